The rebuild list tests never compare two set names that agree in their first eight bytes, although text comparison takes a fast path on exactly those bytes. A mistake beyond them could merge two ZIPs or misorder them unnoticed. Cover such names: different ZIPs stay separate, a repeated name keeps its first description, and the order stays byte-wise. This makes the fast path safe to tune.

Ordering and deduplicating set names is the hot part of building a rebuild list, because every selected game contributes a name that has to be compared with others. The program's compareText loads the first eight bytes of each text as one big-endian number and looks at the rest only when the two numbers are equal. The rebuild list probably orders its names through that function or something like it, which still has to be checked. Since this is a test file, the useful contribution to that path is a set of checks that makes it safe to tune.

The present cases do not reach the part after the eighth byte. In the gathering table, the one long set name is longZip, 200 times the letter z, and it is the only entry of its case, so there is no other name to confuse it with. The case before it compares c56 with c57, which differ within three bytes. The separate sorting test probably uses only short names as well. A comparison that stopped after eight bytes would therefore pass these cases.

I add two gathering cases and one sorting test. In the first case, longname2 and longname1 are each selected by both passes, and their parent is longname, which is exactly eight bytes long. The expected body has three lines: longname, longname1, longname2. A comparison that ignored the ninth byte would treat all three names as equal and could write a single line. In the second case, longname2 appears twice with the descriptions "L 2" and "L 2 again", followed by longname1. The expected body is the line for longname1 and then one line for longname2 with "L 2", so deduplication has to work on the whole name and keep the first entry.

The sorting test uses names built around alphabet, which also fills eight bytes. It includes alphabe, which is one byte shorter, and alphabet itself, so both sides of the boundary are covered. After alphabet come a digit, a capital, an underscore, small letters and finally the byte 0xc3. That last byte pins the unsigned comparison in the part after the first eight bytes, where a signed comparison would put alphabet followed by 0xc3 ahead of alphabet2. The names alphabeta and alphabetab check that a prefix still comes first when both names are longer than eight bytes.

I prefer exact output checks to a timing check, which would depend on the machine and say nothing about correctness. I also keep these names in a test of their own, so that a failure points directly at the bytes after the eighth. The expectations follow from the documented contract of rebuildList, which sorts by ZIP name, lists each name once and takes the description from the game that first named it. They do not depend on how the comparison is implemented, so a faster one has to satisfy the same checks.

@@ -65,6 +65,8 @@
   const Game cut56{"c56", d56, "c56", d56}, cut57{"c57", d57, "c57", d57};
   const std::string longZip(200, 'z');
   const Game longName{longZip, "Long", longZip, "Long"};
+  const Game alike1{"longname1", "L 1", "longname", "L"}, alike2{"longname2", "L 2", "longname", "L"};
+  const Game alike2Again{"longname2", "L 2 again", "longname", "L"};
   const RebuildCase cases[] = {
       {"own-set pass first: its description stays though the parent-set pass comes earlier "
        "in the table",
@@ -92,6 +94,12 @@
        {{&cut57, kOwn}, {&cut56, kOwn}},
        d56 + " [rebuild c56.zip]\n" + d56 + " [rebuild c57.zip]\n"},
       {"a long ZIP name is whole", {{&longName, kOwn}}, "Long [rebuild " + longZip + ".zip]\n"},
+      {"names alike in their first eight bytes are ZIPs of their own",
+       {{&alike2, kOwn | kParent}, {&alike1, kOwn | kParent}},
+       "L [rebuild longname.zip]\nL 1 [rebuild longname1.zip]\nL 2 [rebuild longname2.zip]\n"},
+      {"a name of more than eight bytes is listed once, with its first description",
+       {{&alike2, kOwn}, {&alike2Again, kOwn}, {&alike1, kOwn}},
+       "L 1 [rebuild longname1.zip]\nL 2 [rebuild longname2.zip]\n"},
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +146,29 @@
                 "D [rebuild alpha.zip]\n"
                 "D [rebuild zeta.zip]\n"
                 "D [rebuild \xc3\xa9t\xc3\xa9.zip]\n"
+                "\n");
+}
+
+TEST(RebuildList, SortsNamesAlikeInTheirFirstEightBytes) {
+  // "alphabet" fills the eight bytes that a comparison may take as one
+  // number: the bytes after them decide, unsigned, a prefix still first.
+  const char* names[] = {"alphabetz", "alphabet\xc3\xa9", "alphabetab", "alphabet", "alphabet2",
+                         "alphabe", "alphabeta", "alphabet_", "alphabetB"};
+  std::vector<Game> games;
+  for (const char* n : names) games.push_back({n, "D", n, "D"});
+  std::vector<Entry> entries;
+  for (const Game& g : games) entries.push_back({&g, kOwn});
+  EXPECT_EQ(rebuild(kOwn, 0, changesOf(entries)),
+            kRebuildHeader +
+                "D [rebuild alphabe.zip]\n"
+                "D [rebuild alphabet.zip]\n"
+                "D [rebuild alphabet2.zip]\n"
+                "D [rebuild alphabetB.zip]\n"
+                "D [rebuild alphabet_.zip]\n"
+                "D [rebuild alphabeta.zip]\n"
+                "D [rebuild alphabetab.zip]\n"
+                "D [rebuild alphabetz.zip]\n"
+                "D [rebuild alphabet\xc3\xa9.zip]\n"
                 "\n");
 }
 
